When a program ends, it prints the screen that is left, and standard output alone decides how: a pipe or log always gets UTF-8 without colours, and a terminal gets whatever its type and locale suggest. Someone who pages the output with colours, or feeds a log to a tool that reads ASCII, has no say. Let the user choose through an environment variable, KSUMMA_SCREEN, that takes the words colour, plain, utf8 and ascii, separated by commas or spaces. An unknown word should be reported on standard error and ignored. Without the variable, the output must stay as it is.

At the end of RunProgram the screen model is turned into text by ScreenText, which takes two switches: whether to write ANSI colours and whether to write UTF-8 glyphs. Both are worked out on the spot from descriptor 1. The colour switch is the result of ColourTerminal(STDOUT_FILENO), and utf8 is true when standard output is not a terminal or when LocaleIsUtf8() says so. Nothing the user sets for this purpose enters into either expression.

Those are sensible guesses, but they are only guesses. ColourTerminal begins with isatty(fd) != 0, so output going into a pager is always uncoloured, even when the pager can show ANSI colours. In the same way, a pipe always gets UTF-8, which is right for most logs but wrong for a consumer that reads plain ASCII. ScreenText can already produce all four combinations, so what is missing is a way to ask for one of them.

An environment variable fits better than a command-line option. RunProgram hands argc and argv on to the body untouched, and several programs share this entry point, each probably with its own arguments. Taking an option out of argv here could collide with one of them. A host setting in the environment already has a precedent in KSUMMA_DRIVES, so KSUMMA_SCREEN follows that pattern, and no signature has to change for the callers of RunProgram.

I want one variable with words rather than one variable per switch, because both switches describe the same printed screen. The words colour and plain set the first switch, utf8 and ascii the second. Each is held as a std::optional<bool> in a small ScreenStyle struct, so that "not mentioned" stays distinct from "turned off". The automatic choice then becomes the argument of value_or, and a user who writes only plain still gets the usual decision about glyphs.

Take a run whose standard output is a pipe. Today isatty(STDOUT_FILENO) is 0, so ScreenText is called with colour false and utf8 true, whatever the user wants. With KSUMMA_SCREEN set to "colour,ascii", style.colour holds true and style.utf8 holds false, so ScreenText gets exactly the opposite pair: ANSI colours around ASCII look-alikes. With the variable unset, both optionals are empty, value_or returns the present expressions, and the call is the same as today.

Now take a terminal that can show colours, with a UTF-8 locale, and KSUMMA_SCREEN set to "plain". Today both switches are true. With the setting, colour becomes false, while utf8 still comes from the automatic test and stays true. This is the case of someone who wants to copy the last screen out of the terminal without its colours but with its line-drawing characters intact.

A misspelt word must not pass silently, because the user would otherwise only see output that ignores the request. SayWhy already queues a line for standard error, and ReportRunEnd prints it after the screen, so the transcript on standard output is not disturbed. For "color" the message quotes the word and names the four accepted ones, which is enough to correct it. The remaining words still count, and the exit code stays the body's own, since a cosmetic setting is no reason to fail a run.

The place where the variable is read matters. ClearRunError also forgets the pending standard-error lines, so reading the setting before that call would lose the complaint. I read it right after SayWhyDrivesAreIgnored, which puts any complaint behind the drive notes and ahead of what the body queues. One consequence is that a program which refuses the terminal returns before ReportRunEnd, so the complaint does not appear there. That is acceptable, because such a run prints no screen for the setting to affect.

A few inputs need a defined result. Commas and spaces both separate words, so "plain, ascii" works as people naturally type it, and the empty word between the comma and the space is skipped. An empty variable behaves like an unset one. When two words contradict each other, as in "plain,colour", the last one wins, because each assignment simply replaces the previous value. An explicit colour also overrides the exclusion of the "dumb" terminal type, which I consider correct for an explicit request. The setting concerns only the text printed at the end, not the live display, and the comment at the top should say so.

A test should run a program with standard output on a pipe and compare the bytes for an unset variable, for "colour" and for "ascii", checking that the unset case has UTF-8 glyphs and no escape sequences. It should also give an unknown word next to a valid one, and expect the valid one to take effect, the complaint on standard error only, and an unchanged exit code. The terminal side needs a pseudo-terminal, where "plain" must remove the colours from the printed screen while the glyphs still follow the locale.

@@ -4,6 +4,10 @@
 // terminal is restored before anything is printed. A stop from outside
 // (SIGTSTP) alone is served in its handler: the terminal is given back, the
 // process stops, and on SIGCONT the terminal is taken back and repainted.
+//
+// KSUMMA_SCREEN says how the screen that is left is printed at the end, e.g.
+// "colour,ascii": colour or plain, utf8 or ascii. What it does not say
+// follows from standard output. The live display does not heed it.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -101,6 +106,47 @@
   return isatty(fd) != 0 && type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
 }
 
+// How the user wants the screen that is left printed; what is not set is
+// decided by where standard output goes.
+struct ScreenStyle {
+  std::optional<bool> colour;
+  std::optional<bool> utf8;
+};
+
+// Takes one word of KSUMMA_SCREEN into `style`; false when it is unknown.
+bool TakeStyleWord(std::string_view word, ScreenStyle* style) {
+  if (word == "colour") {
+    style->colour = true;
+  } else if (word == "plain") {
+    style->colour = false;
+  } else if (word == "utf8") {
+    style->utf8 = true;
+  } else if (word == "ascii") {
+    style->utf8 = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads KSUMMA_SCREEN, words parted by commas or spaces; of two that
+// disagree the last counts. An unknown word is named, and left out.
+ScreenStyle ReadScreenStyle() {
+  ScreenStyle style;
+  const char* value = std::getenv("KSUMMA_SCREEN");
+  if (value == nullptr) return style;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty() || TakeStyleWord(word, &style)) continue;
+    SayWhy("KSUMMA_SCREEN: \"" + std::string(word) +
+           "\" ignored: not colour, plain, utf8 or ascii");
+  }
+  return style;
+}
+
 // Starts the terminal when standard input and output are one. False when
 // they are, the terminal cannot be driven and the program refuses to run.
 bool StartTerminalIfAny(const char* program, UndrivableTerminal undrivable) {
@@ -132,6 +178,7 @@
   InitConsole();
   ClearRunError();
   SayWhyDrivesAreIgnored();
+  const ScreenStyle style = ReadScreenStyle();
   NoteShellModes();
   if (!StartTerminalIfAny(program, undrivable)) return kExitUndrivableTerminal;
   if (TerminalStarted()) {
@@ -139,10 +186,11 @@
     Catch(SIGTSTP, OnSuspendSignal);
   }
   const int code = RunBody(argc, argv, body);
-  // A log or a pipe gets UTF-8 whatever the locale (cron sets none); a
-  // terminal gets what its locale can show.
-  const bool utf8 = isatty(STDOUT_FILENO) == 0 || LocaleIsUtf8();
-  const std::string text = ScreenText(CurrentScreen(), ColourTerminal(STDOUT_FILENO), utf8);
+  // Unless the user chose, a log or a pipe gets UTF-8 whatever the locale
+  // (cron sets none), and a terminal gets what its locale can show.
+  const bool utf8 = style.utf8.value_or(isatty(STDOUT_FILENO) == 0 || LocaleIsUtf8());
+  const bool colour = style.colour.value_or(ColourTerminal(STDOUT_FILENO));
+  const std::string text = ScreenText(CurrentScreen(), colour, utf8);
   std::fwrite(text.data(), 1, text.size(), stdout);
   ReportRunEnd(program);
   return code;
